Let an offline unit's image come from standard input. Today --flash and --eeprom take only a file path, so an image that another program unpacks or produces must first be saved to disk. The value "-" for either option should mean standard input, with the same size rules and with messages that say "standard input". Both options cannot use it at once; that is a usage error, and so is "-" when standard input is a terminal. Ctrl-C must still end the wait, and input larger than the unit's memory should be refused without being read to its end. A file really named "-" stays reachable as "./-".

FlashFile and EepromFile both hand their option straight to ReadFileBytes and then measure the result against the sizes that the device object holds for the unit. The option is always taken as a path. If the image sits in a compressed archive or is the output of another tool, the user has to write it to a temporary file first, although neither function needs anything from the file except its bytes.

With `--eeprom -` today, EepromFile calls ReadFileBytes with "-", which looks for a file of that name in the current directory. Normally there is none, so the command ends with a failure about an unreadable file, even when 256 correct bytes are waiting in the pipe. The dash is the usual command-line sign for standard input, so I give it that meaning here. A user who really has a file called "-" can write "./-", because I compare the whole value and nothing else.

I could tell users to pass /dev/stdin as the path. Whether that works depends on how ReadFileBytes finds the length of a file, and a function that seeks to the end would probably fail on a pipe. It also gives no answer to Ctrl-C, to a terminal or to input that never ends. A reader of its own in this file is more dependable, and it leaves ReadFileBytes as it is for its other callers.

Ctrl-C is the part that is easiest to get wrong. The comment at g_interrupted says that a signal handler writes to it, so SIGINT does not end the process by itself. A plain blocking read could be restarted by the system after the handler returns, and the program would then sit there and ignore the user. I therefore wait with poll in slices of kPumpSliceMs, which is 50 milliseconds, and look at g_interrupted before each slice. If it is set, the reader throws CommandFailure with "cancelled".

The comment at g_interrupted currently names Run as the reader of the flag. With the new function that is only half the story, so I extend the comment. The reader leaves the flag set, just as Run does, so the statement that a later Run throws at once remains true.

The next question is when a read may be retried. A poll that returns 0 only means that the slice has passed, and EINTR means that a signal arrived; both lead back to the check of the flag. EAGAIN gets the same treatment, because standard input may be inherited in non-blocking mode. Any other error becomes a CommandFailure with the system's error text. If standard input is closed, poll reports the descriptor as ready, read fails with EBADF, and the user gets that text instead of an endless loop.

If standard input is a terminal, the user has most likely forgotten the pipe, and a silent wait for binary data from a keyboard helps nobody. I refuse that case with UsageError before reading anything. The message names the option and says to pipe or redirect the image. This is a wrong way to call the program and not failed work, so UsageError is the right one of the two exception types.

A pipe has no length that could be checked in advance, and it may never end. I pass the size of the unit's memory as a limit, and the reader throws as soon as it holds more than that many bytes. An image of exactly the limit passes, because the comparison is strictly greater and the following read then returns 0. The message says "more than" the limit, since the true length is unknown at that point. Files keep their present messages with the exact byte count.

A flash size of 0 needs care, because CheckFlashImageSize refuses such a unit with its own message that the flash size is unknown. With a limit of 0 the reader would otherwise complain about too much input, which would be misleading. It returns an empty vector at once instead, and the call to CheckFlashImageSize that follows reports the real problem. The user also does not wait for input that cannot be used. EepromFile throws on a size of 0 before it reads, so its limit is never 0.

Take a unit with 256 bytes of EEPROM and `--eeprom -`. With 256 bytes piped in, the present code fails because it finds no file "-", while the new code returns the 256 bytes. With 300 bytes it throws "standard input has more than 256 bytes, the size of this unit's EEPROM". With 100 bytes the reader returns all of them, and the existing exact comparison gives "standard input has 100 bytes; this unit's EEPROM has 256".

An empty pipe needs no special code. For flash, the reader returns no bytes, and CheckFlashImageSize refuses a size of 0 with a message that begins "standard input has 0 bytes". For the EEPROM, 0 differs from 256 and the same comparison catches it. That is why I replace the bare option value in these messages with a small helper for the name: a sentence beginning with "- has 0 bytes" would look like a mistake in the output.

There is only one standard input, so it cannot supply both images. If both options are "-", the first reader would consume everything and the second would report 0 bytes, which hides the cause. I refuse the combination in DescribeOffline, next to the check that refuses both unit descriptions together and before the device object is touched. The refusal applies even if the command would use only one of the images, since the options contradict each other in any case. The journal and positions commands can ask for both images in one run, so the combination is a realistic slip.

The reader cannot be used twice in one run, because the second call would find the stream at its end. The journal, positions and flash map commands appear to fetch each image once and keep it, so I store nothing in the session. It still has to be checked that the option parser accepts a lone dash as a value and does not insist on an existing file, and the help text of the two options probably deserves a mention of it.

Tests should run an offline command with the image piped in and compare its output with that of the same image given as a path. They should also pin down the limits: exactly the flash size passes, one byte more fails with the "more than" text, and an empty pipe reports 0 bytes. Two dashes must be a usage error. A pipe that stays open and silent, followed by SIGINT, must end with "cancelled". A regular path should give the same result and messages as before, because it still goes through ReadFileBytes and the same size checks.

@@ -4,14 +4,18 @@
  * handles what they post, and prints the outcome. OpenUnit comes before FlashFile and EepromFile,
  * because both measure the file against the sizes the device object holds for the unit. Text mode
  * prints as it goes, while the JSON result is written once, by Finish. Wrong options are thrown as
- * UsageError and failed work as CommandFailure.
+ * UsageError and failed work as CommandFailure. An offline image comes from the file that its
+ * option names, or from standard input when the option is "-".
  */
 #include "session.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -26,7 +30,8 @@
 namespace cli {
 
 // A type that a signal handler may write to. Run reads it before starting and again between pump
-// slices, and leaves it set, so a later Run throws at once.
+// slices, and leaves it set, so a later Run throws at once. ReadStandardInput reads it as well,
+// before each wait for input, and leaves it set too.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 namespace {
@@ -34,6 +39,57 @@
 constexpr int kPumpSliceMs = 50;
 // The serial port's attach code for a device node that exists but could not be opened.
 constexpr int32_t kOpenFailed = -2;
+// The value of --flash or --eeprom that means standard input. A file of that name can still be
+// given as "./-".
+constexpr const char* kStandardInput = "-";
+constexpr std::size_t kInputChunkSize = 65536;
+
+// Reads standard input to its end, for the option `option`. `limit` is the size of the unit's
+// `memory`; input that goes beyond it is refused without waiting for its end, since a pipe may
+// have none.
+std::vector<uint8_t> ReadStandardInput(const std::string& option, std::size_t limit,
+                                       const std::string& memory) {
+  if (isatty(STDIN_FILENO) != 0) {
+    throw UsageError(option + " -: standard input is a terminal; pipe or redirect the image");
+  }
+  std::vector<uint8_t> bytes;
+  // The unit's size is unknown: the caller's size check says so, and no input is awaited.
+  if (limit == 0) return bytes;
+  std::vector<uint8_t> chunk(kInputChunkSize);
+  for (;;) {
+    // The SIGINT handler only sets the flag, and a blocking read may be restarted after it, so
+    // the wait is cut into slices.
+    if (g_interrupted != 0) throw CommandFailure("cancelled");
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, kPumpSliceMs);
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (count == 0) return bytes;
+    if (count < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      throw CommandFailure(std::string("standard input: ") + std::strerror(errno));
+    }
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+    if (bytes.size() > limit) {
+      throw CommandFailure("standard input has more than " + std::to_string(limit) +
+                           " bytes, the size of this unit's " + memory);
+    }
+  }
+}
+
+// The image that `option` names with `value`: standard input or a file. Only standard input is
+// held to `limit` here; the caller checks the size of either.
+std::vector<uint8_t> ReadImage(const std::string& value, const std::string& option,
+                               std::size_t limit, const std::string& memory) {
+  if (value == kStandardInput) return ReadStandardInput(option, limit, memory);
+  return ReadFileBytes(value);
+}
+
+// How messages name the source of an image.
+std::string ImageName(const std::string& value) {
+  if (value == kStandardInput) return "standard input";
+  return value;
+}
 
 // Keeps the last two decimal digits of a value of zero or more: 7 gives "07", 123 gives "23".
 std::string TwoDigits(int value) {
@@ -196,6 +252,10 @@
   if (!options_.sivrek_type.empty() && !options_.pathvane_id.empty()) {
     throw UsageError("give either --sivrek-type or --pathvane-id, not both");
   }
+  // The first image read would leave nothing for the second.
+  if (options_.flash_file == kStandardInput && options_.eeprom_file == kStandardInput) {
+    throw UsageError("only one of --flash and --eeprom can be read from standard input");
+  }
   TPathvaneSivrek& d = *device_;
   if (!options_.sivrek_type.empty()) {
     if (!options_.memory.empty()) throw UsageError("--memory goes with --pathvane-id");
@@ -233,8 +293,9 @@
 std::vector<uint8_t> Session::FlashFile() const {
   if (options_.flash_file.empty())
     throw UsageError("an offline unit needs its image: --flash FILE");
-  std::vector<uint8_t> image = ReadFileBytes(options_.flash_file);
-  CheckFlashImageSize(image.size(), options_.flash_file);
+  std::vector<uint8_t> image =
+      ReadImage(options_.flash_file, "--flash", device_->flashsize, "flash");
+  CheckFlashImageSize(image.size(), ImageName(options_.flash_file));
   return image;
 }
 
@@ -244,10 +305,11 @@
   }
   const uint16_t size = device_->eepromsize;
   if (size == 0) throw CommandFailure("this unit has no EEPROM");
-  std::vector<uint8_t> image = ReadFileBytes(options_.eeprom_file);
+  std::vector<uint8_t> image = ReadImage(options_.eeprom_file, "--eeprom", size, "EEPROM");
   if (image.size() != size) {
-    throw CommandFailure(options_.eeprom_file + " has " + std::to_string(image.size()) +
-                         " bytes; this unit's EEPROM has " + std::to_string(size));
+    throw CommandFailure(ImageName(options_.eeprom_file) + " has " +
+                         std::to_string(image.size()) + " bytes; this unit's EEPROM has " +
+                         std::to_string(size));
   }
   return image;
 }
